The geometry behind palette matching is hard to read. In `CellBox` and `ColourMatcher::fill`, colours and coordinates are bare C arrays. The two corners of a cell are told apart by a leading 0 or 1 index, and the L*a*b* bounds come back through two array parameters that a caller could swap unnoticed. The same three-term sums are also written out by hand in several places. Give these values proper types and names, so the code reads like the geometry its comments describe and a mix-up is harder to make. Matching results must stay exactly as they are.

`CellBox` describes one cell of the RGB cube by its two extreme corners. It holds linear R, G, B, the three normalised X, Y, Z values and their roots in `lin[2][3]`, `t[2][3]` and `f[2][3]`. The first index picks the corner and the second picks the component, but only a trailing comment says so. An expression such as `f[1][0] - f[0][1]` therefore has to be decoded: the X root at the high corner minus the Y root at the low one.

`labBounds` is where this hurts most, because it mixes corners and components in every line. The lower bound of a* takes the X root from the low corner and the Y root from the high corner, and the upper bound does the opposite. A transposed pair of indices there still compiles and gives a plausible box. If that box is too small, `fill` can discard a palette colour that is in fact nearest to something in the cell.

The signature of `labBounds` adds a second hazard. It takes `double lo[3], double hi[3]`, which the language treats as two plain `double*` parameters. Calling it with the arguments reversed compiles silently, and so does passing an array of the wrong length. The caller also has to declare two uninitialised arrays first and then hand them over to be filled.

`most` has the same weakness in its parameter. `const double w[3]` is really `const double*`, so the 3 is documentation that the compiler does not check. Both functions return or accept small fixed-size values, and C++ can pass those as values without any loss.

I use `std::array<double, 3>` under the name `Triple` for all of these. The code already relies on `std::array` in `fill`, for `least`, `most` and `room`, so this follows a habit that is present rather than bringing in a new one. A struct with named members would be the obvious alternative, but the loops run over components by index, and the same shape serves RGB, XYZ and L*a*b*. Indexing by component is the natural access here, and what lacks a name is the corner.

For that reason the corner becomes a small struct, `Corner`, with `lin`, `t` and `f`, and `CellBox` holds one called `low` and one called `high`. The lower bound of a* then reads `low.f[0] - high.f[1]`, which can be checked against the comment above the struct without remembering which index comes first. `labBounds` returns a struct holding `lo` and `hi`, and `fill` unpacks it with a structured binding, so there are no uninitialised arrays at the call site.

The constructor currently computes both corners in a loop over `k`, with `low[i] + k * (side - 1)` selecting the lower or upper value. I put the work for one corner in `cornerAt`, which takes three component values and looks them up in the linear table, and I call it twice. For the colour (200, 17, 96) in a cell 32 values a side, masking with `-side` gives 192, 0 and 96. The present loop therefore reads the table at (192, 0, 96) and then at (223, 31, 127). The two calls to `cornerAt` receive exactly those values, so the corners are the same.

The bounds can be checked with simple roots. Suppose the low corner has roots 0.4, 0.5, 0.3 and the high corner has 0.6, 0.7, 0.5. Today `labBounds` writes a lower corner of 42, -150, 0 and an upper corner of 65.2, 50, 80, apart from rounding in the last digits. The returned struct is built from the same six expressions, so `lo` and `hi` hold the same numbers.

The repeated sums of three products get one helper, `dot`. It replaces the matrix row times linear RGB, and the squared lengths `pp` and `ee` in the rival comparison. The sum inside `most` that walks down a column of `kToXyz` stays written out, because a column is not a `Triple` in this layout, and building one just to call the helper would hide more than it saves.

Precision needs care, since this code reasons explicitly about rounding. Candidates store floats, and the present comparison widens the first operand of each product or difference, as in `double{p.l}`, before multiplying or subtracting. A small lambda, `labOf`, widens the three floats into a `Triple` first. Widening a float to double is exact, so every product and difference is still computed in double from the same operands and in the same order. Forgetting the widening would have been an easy mistake in the old form, and with `labOf` it cannot happen at these places.

A concrete pair shows it. With a candidate at (50, 10, -20) and a rival at (40, 0, 0), `pp` is 3000, `ee` is 1600 and `w` is (10, 10, -20), both today and afterwards. `most` then derives `k` as (5000, -7840, 4000) and starts its sum at -160 in either form. The comparison against the two `room` values is unchanged, so the candidate is kept or dropped just as before.

`labOf` is a lambda inside `fill` rather than a free function beside `dot`, because `Candidate` is a private type of `ColourMatcher`, and a free function could not name it without a change to the class declaration. Inside the member function it can. The candidate that survives is still pushed back as the original float record from `from`, not as a widened copy, so what the cells store does not change. `from` is a local copy, so growing `candidates_` cannot invalidate the element being pushed.

Nothing outside this code has to follow. `Triple`, `dot` and `CellBox` are internal helpers, and the signature of `fill` stays as it is. The program turns pictures into tiles through `decodePngTile` and `pngToTile` in its import command, its preview and its fuzz target, and none of those calls touch the types involved here. The cost should be negligible too, since a `Triple` is three doubles and the helpers are small enough that a compiler will probably inline them.

A test should pin down that the nearest index for a colour is the one a plain search over palette entries 0 to 254 finds, with the lowest index winning a tie. That check would catch a corner taken from the wrong end, because the pruning would then drop a true nearest colour. The import tests already work with `toLab` on palette colours, so a comparison of this sort probably exists there; I still have to confirm that it covers colours on both sides of cell borders, such as components 31 and 32, where a mistake in the corners would be most likely to show.

@@ -272,9 +272,13 @@
 }
 
 // The matrix from linear R, G, B to X/Xn, Y, Z/Zn.
-constexpr double kToXyz[3][3] = {{0.4124564 / 0.95047, 0.3575761 / 0.95047, 0.1804375 / 0.95047},
-                                 {0.2126729, 0.7151522, 0.0721750},
-                                 {0.0193339 / 1.08883, 0.1191920 / 1.08883, 0.9503041 / 1.08883}};
+// A Triple is three numbers that go together: R, G, B or X, Y, Z or L*, a*, b*.
+using Triple = std::array<double, 3>;
+constexpr std::array<Triple, 3> kToXyz = {{{0.4124564 / 0.95047, 0.3575761 / 0.95047, 0.1804375 / 0.95047},
+                                           {0.2126729, 0.7151522, 0.0721750},
+                                           {0.0193339 / 1.08883, 0.1191920 / 1.08883, 0.9503041 / 1.08883}}};
+
+double dot(const Triple& u, const Triple& v) { return u[0] * v[0] + u[1] * v[1] + u[2] * v[2]; }
 
 // f and its slope at t.
 std::pair<double, double> labFAndSlope(double t)
@@ -290,46 +294,52 @@
 // highest corners, and so do their roots f(X/Xn), f(Y), f(Z/Zn), of which
 // L*, a* and b* are sums.
 struct CellBox {
-    double lin[2][3];  // linear R, G, B at the two corners
-    double t[2][3];    // X/Xn, Y, Z/Zn there
-    double f[2][3];    // and their roots
+    struct Corner {
+        Triple lin;  // linear R, G, B
+        Triple t;    // X/Xn, Y, Z/Zn
+        Triple f;    // and their roots
+    };
     struct Line {
         double at0, slope;
     };
-    Line tangent[3];  // each root's at the middle of the cell's range: above it there
-    Line chord[3];    // and its chord over that range: below it there
+    struct LabBounds {
+        Triple lo, hi;
+    };
+    Corner low, high;
+    std::array<Line, 3> tangent;  // each root's at the middle of the cell's range: above it there
+    std::array<Line, 3> chord;    // and its chord over that range: below it there
 
     CellBox(Rgb c, int level)
     {
-        const auto& table = linearTable();
         const int side = 1 << kLevelBits[level];
-        const int low[3] = {c.r & -side, c.g & -side, c.b & -side};
-        for (int k = 0; k < 2; ++k) {
-            for (int i = 0; i < 3; ++i)
-                lin[k][i] = table[low[i] + k * (side - 1)];
-            for (int i = 0; i < 3; ++i) {
-                t[k][i] = kToXyz[i][0] * lin[k][0] + kToXyz[i][1] * lin[k][1] + kToXyz[i][2] * lin[k][2];
-                f[k][i] = labF(t[k][i]);
-            }
-        }
+        const int r = c.r & -side, g = c.g & -side, b = c.b & -side;
+        low = cornerAt(r, g, b);
+        high = cornerAt(r + side - 1, g + side - 1, b + side - 1);
         for (int i = 0; i < 3; ++i) {
-            const double t0 = t[0][i], t1 = t[1][i], m = (t0 + t1) / 2;
+            const double t0 = low.t[i], t1 = high.t[i], m = (t0 + t1) / 2;
             const auto [fm, slopeM] = labFAndSlope(m);
             tangent[i] = {fm - slopeM * m, slopeM};
-            const double slope = t1 > t0 ? (f[1][i] - f[0][i]) / (t1 - t0) : labFAndSlope(t0).second;
-            chord[i] = {f[0][i] - slope * t0, slope};
-        }
+            const double slope = t1 > t0 ? (high.f[i] - low.f[i]) / (t1 - t0) : labFAndSlope(t0).second;
+            chord[i] = {low.f[i] - slope * t0, slope};
+        }
+    }
+
+    static Corner cornerAt(int r, int g, int b)
+    {
+        const auto& table = linearTable();
+        Corner corner{{table[r], table[g], table[b]}, {}, {}};
+        for (int i = 0; i < 3; ++i) {
+            corner.t[i] = dot(kToXyz[i], corner.lin);
+            corner.f[i] = labF(corner.t[i]);
+        }
+        return corner;
     }
 
     // The box in L*a*b* around the cell.
-    void labBounds(double lo[3], double hi[3]) const
-    {
-        lo[0] = 116.0 * f[0][1] - 16.0;
-        hi[0] = 116.0 * f[1][1] - 16.0;
-        lo[1] = 500.0 * (f[0][0] - f[1][1]);
-        hi[1] = 500.0 * (f[1][0] - f[0][1]);
-        lo[2] = 200.0 * (f[0][1] - f[1][2]);
-        hi[2] = 200.0 * (f[1][1] - f[0][2]);
+    LabBounds labBounds() const
+    {
+        return {{116.0 * low.f[1] - 16.0, 500.0 * (low.f[0] - high.f[1]), 200.0 * (low.f[1] - high.f[2])},
+                {116.0 * high.f[1] - 16.0, 500.0 * (high.f[0] - low.f[1]), 200.0 * (high.f[1] - low.f[2])}};
     }
 
     // At least the greatest over the cell of q . w, q its colours in
@@ -338,11 +348,11 @@
     // lies under f's tangent at the middle where k > 0 and under its chord
     // where k < 0. That sum is linear in X, Y, Z and so in linear R, G, B,
     // whose greatest over the cell is at a corner for each of them.
-    double most(const double w[3]) const
-    {
-        const double k[3] = {500.0 * w[1], 116.0 * w[0] - 500.0 * w[1] + 200.0 * w[2], -200.0 * w[2]};
+    double most(const Triple& w) const
+    {
+        const Triple k = {500.0 * w[1], 116.0 * w[0] - 500.0 * w[1] + 200.0 * w[2], -200.0 * w[2]};
         double sum = -16.0 * w[0];
-        double perT[3];  // the linear bound's slope along X/Xn, Y, Z/Zn
+        Triple perT;  // the linear bound's slope along X/Xn, Y, Z/Zn
         for (int i = 0; i < 3; ++i) {
             const Line& line = k[i] >= 0 ? tangent[i] : chord[i];
             sum += k[i] * line.at0 + std::abs(k[i]) * 1e-6;  // the margin: where f's pieces meet
@@ -350,7 +360,7 @@
         }
         for (int j = 0; j < 3; ++j) {
             const double along = perT[0] * kToXyz[0][j] + perT[1] * kToXyz[1][j] + perT[2] * kToXyz[2][j];
-            sum += std::max(along * lin[0][j], along * lin[1][j]);
+            sum += std::max(along * low.lin[j], along * high.lin[j]);
         }
         return sum;
     }
@@ -398,14 +408,14 @@
     const CellBox box(c, level);
     std::array<Candidate, 255> from;
     std::copy_n(candidates_.begin() + first, count, from.begin());
-    double lo[3], hi[3];
-    box.labBounds(lo, hi);
+    const auto labOf = [](const Candidate& p) -> Triple { return {p.l, p.a, p.b}; };
+    const auto [lo, hi] = box.labBounds();
     // First by distances to the box: a colour whose least distance to it is
     // more than another's greatest is nearest to nothing inside it.
     std::array<double, 255> least, most;
     double bound = INFINITY;
     for (std::uint32_t i = 0; i < count; ++i) {
-        const double v[3] = {from[i].l, from[i].a, from[i].b};
+        const Triple v = labOf(from[i]);
         double nearSum = 0, farSum = 0;
         for (int k = 0; k < 3; ++k) {
             const double below = lo[k] - v[k], above = v[k] - hi[k];
@@ -436,8 +446,7 @@
     std::array<double, kRivals> rivalCentre{};
     std::uint32_t rivalCount = 0;
     for (std::uint32_t j = 0; j < n; ++j) {
-        const Candidate& e = from[kept[j]];
-        const double v[3] = {e.l, e.a, e.b};
+        const Triple v = labOf(from[kept[j]]);
         double centre = 0;
         for (int k = 0; k < 3; ++k)
             centre += (v[k] - (lo[k] + hi[k]) / 2) * (v[k] - (lo[k] + hi[k]) / 2);
@@ -454,19 +463,19 @@
     }
     cell(at).first = static_cast<std::uint32_t>(candidates_.size());
     for (std::uint32_t j = 0; j < n; ++j) {
-        const Candidate& p = from[kept[j]];
-        const double pp = double{p.l} * p.l + double{p.a} * p.a + double{p.b} * p.b;
+        const Triple p = labOf(from[kept[j]]);
+        const double pp = dot(p, p);
         bool never = false;
         for (std::uint32_t r = 0; r < rivalCount && !never; ++r) {
             if (rivals[r] == kept[j])
                 continue;
-            const Candidate& e = from[rivals[r]];
-            const double w[3] = {double{p.l} - e.l, double{p.a} - e.a, double{p.b} - e.b};
-            const double ee = double{e.l} * e.l + double{e.a} * e.a + double{e.b} * e.b;
+            const Triple e = labOf(from[rivals[r]]);
+            const Triple w = {p[0] - e[0], p[1] - e[1], p[2] - e[2]};
+            const double ee = dot(e, e);
             never = pp - ee - 2 * box.most(w) > room[kept[j]] + room[rivals[r]];
         }
         if (!never)
-            candidates_.push_back(p);
+            candidates_.push_back(from[kept[j]]);
     }
     cell(at).count = static_cast<std::uint16_t>(candidates_.size() - cell(at).first);
 }
